The X-Core status register reads are hard to check against the documented bits, because they answer with bare hex values. They also break the documented end-of-message rule: if a receive error falls on the first status read after a message's last word, the end marker survives and shows again on the following read. A single receive status read or reset can also judge the queue at different moments. Please rework the register handling so that its bits are readable, the end marker covers one status read, and each such operation uses one moment. Other answers must stay the same.

The documented contract for the receive status is that bit 0 means a message waits, bit 7 means words of the current message are left, and bit 24 means an error. Right after the last word of a message is read, bit 7 stays clear for one read, so that the host sees where the message ends. RxStatus implements this with the messageEnded flag, which RxData sets when it drops a finished message.

The flag is cleared on two of the paths through RxStatus: when no message waits, and when the flag itself produces the answer 0x1. The rxError path is different. It takes the fault, calls DropFront and returns 0x1000001 without touching messageEnded. That answer already has bit 7 clear, so the host has had its one read, yet the flag is still set for the next one.

Take three waiting messages, with the last word of the first just read and rxError at 1. Under the present lines the next three status reads give 0x1000001, 0x1 and 0x81. The 0x1 in the middle marks the end of a message whose end was already past before the error. With the new lines the reads give 0x1000001 and then 0x81, because the third message is current and its words are unread.

The second weakness is that RxStatus calls MessageWaits twice. Answers can come late, with a visible time in the future, so MessageWaits probably reads the clock on each call. If a message becomes visible between the two calls, the first call says no and the second says yes. With rxError at 1 and messageEnded at 0, that read returns 0x81 and leaves the fault unspent, although the answer itself says that a message waits. With a single check, the same read returns 0, and the next one returns 0x1000001.

I could patch the error branch alone by clearing the flag there too. That would leave three places that each have to remember the same rule, which is how the error branch came to miss it. Instead, RxStatus copies messageEnded into a local and clears it before anything else. Whatever the read then answers, the marker is used up. The single MessageWaits check follows, then the fault, and the last return picks between the two ordinary answers.

The order of the checks matters for the cases that must not move. With no message waiting, the read still returns 0, leaves messageEnded at 0 and does not spend rxError. With a message waiting and a fault pending, the error still takes precedence over the end marker. With neither a fault nor a marker, the answer is still 0x81. Clearing a flag that is already 0 has no effect.

Reset has the same timing question in a loop. It drops messages while MessageWaits holds, so the moment that separates arrived from not yet sent can move while the queue empties. The comment there promises that an answer the camera has not sent yet comes after the reset. I read the clock once before the loop and compare each front message's visibleAtNs with that value. An answer whose time falls during the loop therefore survives.

This means that Reset spells out the visibility condition instead of calling MessageWaits. Giving MessageWaits a time parameter would avoid the repetition, but it would change the class declaration for the sake of one caller. One explicit condition in one loop is acceptable, provided it keeps the same inclusive comparison: a message whose time equals the reading counts as arrived and is dropped.

The literals are what make these rules hard to see. 0x1000001 and 0x81 are combinations of documented bits, and 0x1, 0x2 and 0x4 in TxStatus mean something else again. I name the bits in the file's unnamed namespace, grouped by register, together with the operation mask 0xF that WriteCommand uses twice and the bit 32 that RxData sets beside each word. They are details of this model, so they do not belong in the public interface.

TxStatus needs care with its faults. A txFull fault answers with the full bit alone and returns before txBusy is examined, so I keep that early return. The rest becomes a status value that collects bits one condition at a time. With txBusy at 1 and both sendFailed and full set, the result is 0x7 now and stays 0x7. With txFull and txBusy both at 1, the first read gives 0x4 and the busy count remains for the next.

In RxData the flow stays as it is. The word is fetched at rxPos, the position advances, and reaching the message's word count drops the message and sets messageEnded. Using one State reference there is safe, because the state space only moves its values when something reserves, and nothing reserves here. The comment above the function needs a correction, though: it promises 0x1 on the next status read if another message waits, which does not hold when an rxError fault is pending.

The firmware model passes the values of these three register reads to the host, so the host can notice two differences: the missing second end marker after an error, and the single moment per receive status read or reset. A host loop that retries after an error probably copes with either sequence, since 0x81 simply tells it to start reading. Return types, signatures and the way fault counts are passed all stay the same.

A test should deliver three messages, read the first to its end, set rxError to 1 and expect 0x1000001 followed by 0x81. A companion case without the fault should expect 0x1 once and then 0x81, so that the ordinary marker is not lost. For Reset, delivering one message now and one well in the future should leave only the later one. The race inside a single read is hard to provoke without control of the clock, so I would rely on the structure of the code for that.

@@ -10,6 +10,23 @@
 
 namespace vexa_sim::clhs {
 namespace {
+// The operation bits of the transmit command register.
+constexpr uint64_t kOperationMask = 0xF;
+
+// Transmit status bits.
+constexpr uint64_t kTxBusy = 0x1;
+constexpr uint64_t kTxSendFailed = 0x2;
+constexpr uint64_t kTxFull = 0x4;
+
+// Receive status bits.
+constexpr uint64_t kRxMessageWaits = 0x1;
+constexpr uint64_t kRxWordsLeft = 0x80;
+constexpr uint64_t kRxError = 0x1000000;
+
+// Set beside each word in the receive data register, which tells a word of 0 from no word.
+constexpr uint64_t kRxWordValid = uint64_t{1} << 32;
+
+// Spends one count of a fault; false when none is left.
 bool Take(uint32_t& count) {
   if (count == 0) return false;
   --count;
@@ -44,9 +61,11 @@
   state.sendFailed = 0;
   // What has arrived goes; an answer the camera has not sent yet (a late one, and those that
   // wait their turn behind it) comes after the reset.
-  while (MessageWaits()) DropFront();
-  S().rxPos = 0;
-  S().messageEnded = 0;
+  // The clock is read once: an answer whose time comes while the queue empties stays.
+  const int64_t now = vexa::sim::StateTimeNow();
+  while (!rx_.Empty() && rx_.Front().visibleAtNs <= now) DropFront();
+  state.rxPos = 0;
+  state.messageEnded = 0;
 }
 
 // Words beyond kTxCapacity are discarded and only raise the full flag until a send or free clears
@@ -62,9 +81,9 @@
 }
 
 bool ClhsXCore::WriteCommand(uint64_t value, Message& message) {
-  if ((value & ~uint64_t{0xF}) != kCommandPrefix) return false;
+  if ((value & ~kOperationMask) != kCommandPrefix) return false;
   State& state = S();
-  switch (value & 0xF) {
+  switch (value & kOperationMask) {
     case kSend:
       message.clear();
       for (uint32_t i = 0; i < std::min(state.txWords, kTxCapacity); ++i) {
@@ -83,11 +102,15 @@
   }
 }
 
-// A txFull fault answers 0x4 alone and leaves txBusy counts for later reads.
+// A txFull fault answers kTxFull alone and leaves txBusy counts for later reads.
 uint64_t ClhsXCore::TxStatus(XCoreFaults& faults) {
-  if (Take(faults.txFull)) return 0x4;
-  const uint64_t busy = Take(faults.txBusy) ? 0x1 : 0;
-  return busy | (S().sendFailed != 0 ? 0x2 : 0) | (S().full != 0 ? 0x4 : 0);
+  if (Take(faults.txFull)) return kTxFull;
+  const State& state = S();
+  uint64_t status = 0;
+  if (Take(faults.txBusy)) status |= kTxBusy;
+  if (state.sendFailed != 0) status |= kTxSendFailed;
+  if (state.full != 0) status |= kTxFull;
+  return status;
 }
 
 void ClhsXCore::Deliver(const Message& message, std::chrono::steady_clock::time_point visibleAt) {
@@ -100,32 +123,32 @@
   rx_.Push(Arrival{vexa::sim::StateTime(visibleAt), static_cast<uint32_t>(message.size()), 0});
 }
 
+// One look at the queue decides the whole answer; a message that comes during the read shows in
+// the next one.
 uint64_t ClhsXCore::RxStatus(XCoreFaults& faults) {
-  // The rxError fault is spent only while a message waits; it drops that message and reports bits
-  // 24 and 0.
-  if (MessageWaits() && Take(faults.rxError)) {
+  State& state = S();
+  // The end of a message marks one read, whatever that read answers.
+  const bool ended = state.messageEnded != 0;
+  state.messageEnded = 0;
+  if (!MessageWaits()) return 0;
+  // The rxError fault is spent only while a message waits; it drops that message.
+  if (Take(faults.rxError)) {
     DropFront();
-    return 0x1000001;
+    return kRxError | kRxMessageWaits;
   }
-  if (!MessageWaits()) {
-    S().messageEnded = 0;
-    return 0;
-  }
-  if (S().messageEnded != 0) {
-    S().messageEnded = 0;
-    return 0x1;
-  }
-  return 0x81;
+  return ended ? kRxMessageWaits : kRxMessageWaits | kRxWordsLeft;
 }
 
-// Reading the last word drops the message, so the next RxStatus reports 0x1 once if another waits.
+// Reading the last word drops the message, so the next RxStatus reports kRxMessageWaits without
+// kRxWordsLeft if another waits (with kRxError as well if an rxError fault is pending).
 uint64_t ClhsXCore::RxData() {
   if (!MessageWaits()) return 0;
+  State& state = S();
   const uint32_t words = std::min(rx_.Front().words, rxWords_.Size());
-  const uint64_t word = uint64_t{1} << 32 | rxWords_.At(S().rxPos);
-  if (++S().rxPos >= words) {
+  const uint64_t word = kRxWordValid | rxWords_.At(state.rxPos);
+  if (++state.rxPos >= words) {
     DropFront();
-    S().messageEnded = 1;
+    state.messageEnded = 1;
   }
   return word;
 }
